The rules that LoopEventList uses to pick events are spelled out separately in each call. "A vamp that is not cancelled" is written once for GetHasVamp, again for GetFirstVampLoopEvent and again for CancelVamp. The other Has and GetFirst calls repeat their conditions in the same way, and RemoveVamp and RemoveFermata carry the same erasing loop. The copies agree today, but a correction to one could make a Has call answer true just before its GetFirst call throws. Please give each of these rules a single home. Results, exception types and message texts must stay as they are.

I start with what is actually at fault. I find no call here that returns a wrong result today, so this is a latent fault and not a live one. Several members depend on giving consistent answers about the same event, yet each carries its own copy of the condition. Nothing but careful reading keeps those copies equal.

The vamp rule shows it best. The test `!e.canceled && e.code == kVamp` stands in GetFirstVampLoopEvent, in GetHasVamp and in CancelVamp. The rule for a vamp or repeat stands in both GetFirstVampOrRepeat and HasVampOrRepeat. The plain "not cancelled" test stands in GetSize, IsEmpty and GetFirstLoopEvent.

These pairs matter because callers use one half to guard the other. The flow control tests GetHasVamp and then reads `GetFirstVampLoopEvent().endTick` in the same condition. The status code returns early when IsEmpty is true and otherwise calls GetFirstLoopEvent. Both GetFirst calls throw std::logic_error when they find nothing, so a disagreement between the halves would surface as an exception in the middle of a show.

A concrete input makes the risk clear. Take a list whose sole entry is a cancelled vamp [0, 480). Under the present lines GetHasVamp is false, and the guarded GetFirstVampLoopEvent is not reached. Suppose someone later lets GetHasVamp count cancelled vamps, as GetHasRepeat already does for repeats, and overlooks the GetFirst call. GetHasVamp would then be true for this list, and the next call would throw "LoopEventList does not have a vamp." With one shared condition, that change reaches both calls or neither.

So I give each rule a name in the anonymous namespace, next to the code constants. IsVamp, IsRepeat and IsFermata look at the code alone. IsLive means not cancelled, and IsLiveVamp, IsLiveVampOrRepeat and IsLiveVampOrFermata combine the two. The members then pass those functions to FindFirst_ and Any_, which are templates on the predicate and accept a plain function as readily as a lambda.

I keep the code tests separate from the live tests because some members ignore the cancelled flag on purpose. GetHasRepeat is true even for a cancelled repeat, and the comment above it says so. It therefore takes IsRepeat and not a live variant. RemoveFermata likewise looks only at the code, so it takes IsFermata. Having both kinds of name makes that difference visible at the call, where today one has to notice a missing `!e.canceled`.

One alternative is to write each Has call as a search whose result is compared with nullptr. That would join the pairs, but FindFirst_ is not a const member and returns a pointer to a mutable event, while the Has calls are const. It would need a const twin or a cast, and CancelVamp would still need the same condition. Naming the condition solves all of these cases without touching the class declaration.

The three GetFirst calls also repeat the same null check and throw, differing only in the message. I move that step into FoundOrThrow, which takes the pointer and the message. The three texts are passed through literally: "LoopEventList is empty", "LoopEventList does not have a vamp." and "LoopEventList does not have a vamp or repeat." The exception type remains std::logic_error. The reference that comes back still leads to the stored event, so a caller that changes its count through the reference changes the entry in the list.

RemoveVamp and RemoveFermata contain the same hand-written loop, which erases through an iterator and must return before the loop increments it. Only RemoveVamp carries the comment that explains this. A small EraseFirst template built on std::find_if removes the hazard, because the search has finished before anything is erased. It needs the `<algorithm>` header. When nothing matches, it leaves the map alone, just as the present loops do when they run to the end.

EraseFirst is a free template that receives the map as an argument, because a new member would have to be declared in the header. Its map type is deduced from `events_`, so it does not have to name the private Map type of the class. I prefer this to reusing RemoveIf_, which erases every match: with two fermatas in the list, RemoveFermata must drop the first one and keep the second.

The order inside RemoveVamp has to stay. It first drops the cancelled vamps and then the first vamp that is left. Take a cancelled vamp [0, 480), a live vamp [0, 960) and a live vamp [0, 1920). Today RemoveCanceledVamps drops the first, the loop erases [0, 960), and [0, 1920) stays. With EraseFirst and IsVamp the same two entries go and the same one stays. The comment that speaks of "the loop below" has to be reworded, since there is no loop there any more.

The same three entries give equal answers from the searches as well. GetSize is 2, IsEmpty is false, GetHasVamp is true and GetFirstVampLoopEvent returns [0, 960), both under the present lambdas and under the named conditions. CancelVamp would mark [0, 960), because it skips the vamp that is already cancelled, so a second call would reach [0, 1920).

RemoveCanceledVamps is the remaining place in this group that compares the code with kVamp, so I let it use IsVamp too. I keep its `e.canceled` test as it stands, since the name of the member says exactly that and `!IsLive(e)` would read worse. With this, kVamp is compared in IsVamp, and a change to what counts as a vamp has one place to go.

The existing tests should pass unchanged, and that is the main check for a change meant to preserve behaviour. Useful further tests would pin the pairs: for lists that mix live and cancelled entries, GetFirstVampLoopEvent throws exactly when GetHasVamp is false, and the same holds for GetFirstVampOrRepeat with HasVampOrRepeat and for GetFirstLoopEvent with IsEmpty. I would also pin that a sole cancelled repeat gives true from GetHasRepeat but false from HasVampOrRepeat, and that RemoveFermata drops a cancelled fermata but leaves a second one in place.

@@ -7,6 +7,7 @@
  */
 #include "player_core/Sources/flow_control/loop_event_list.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -14,6 +15,33 @@
 constexpr char kVamp = '@';
 constexpr char kRepeat = 'A';
 constexpr char kFermata = 'M';
+
+// These look at the code alone and hold for cancelled events too.
+bool IsVamp(const LoopEvent& e) { return e.code == kVamp; }
+bool IsRepeat(const LoopEvent& e) { return e.code == kRepeat; }
+bool IsFermata(const LoopEvent& e) { return e.code == kFermata; }
+
+// An event is live until it is cancelled. A Has call and the GetFirst call that it guards share one
+// of these conditions, so GetFirst finds an event whenever Has has answered true.
+bool IsLive(const LoopEvent& e) { return !e.canceled; }
+bool IsLiveVamp(const LoopEvent& e) { return IsLive(e) && IsVamp(e); }
+bool IsLiveVampOrRepeat(const LoopEvent& e) { return IsLive(e) && (IsVamp(e) || IsRepeat(e)); }
+bool IsLiveVampOrFermata(const LoopEvent& e) { return IsLive(e) && (IsVamp(e) || IsFermata(e)); }
+
+// Turns the result of a search into a reference; std::logic_error with the message when the search
+// found nothing.
+LoopEvent& FoundOrThrow(LoopEvent* event, const char* message) {
+    if (event == nullptr) throw std::logic_error(message);
+    return *event;
+}
+
+// Erases the first entry whose event matches and no other; nothing when there is none.
+template <class Map, class Predicate>
+void EraseFirst(Map& events, Predicate predicate) {
+    const auto first = std::find_if(events.begin(), events.end(),
+                                    [&](const auto& entry) { return predicate(entry.second); });
+    if (first != events.end()) events.erase(first);
+}
 
 }  // namespace
 
@@ -55,13 +83,13 @@
 std::size_t LoopEventList::GetSize() const {
     std::size_t size = 0;
     for (const auto& [key, event] : events_) {
-        if (!event.canceled) ++size;
+        if (IsLive(event)) ++size;
     }
     return size;
 }
 
 bool LoopEventList::IsEmpty() const {
-    return !Any_([](const LoopEvent& e) { return !e.canceled; });
+    return !Any_(IsLive);
 }
 
 std::vector<LoopEvent> LoopEventList::GetEvents() const {
@@ -72,72 +100,54 @@
 }
 
 LoopEvent& LoopEventList::GetFirstLoopEvent() {
-    LoopEvent* first = FindFirst_([](const LoopEvent& e) { return !e.canceled; });
-    if (first == nullptr) throw std::logic_error("LoopEventList is empty");
-    return *first;
+    return FoundOrThrow(FindFirst_(IsLive), "LoopEventList is empty");
 }
 
 LoopEvent& LoopEventList::GetFirstVampLoopEvent() {
-    LoopEvent* first = FindFirst_([](const LoopEvent& e) { return !e.canceled && e.code == kVamp; });
-    if (first == nullptr) throw std::logic_error("LoopEventList does not have a vamp.");
-    return *first;
+    return FoundOrThrow(FindFirst_(IsLiveVamp), "LoopEventList does not have a vamp.");
 }
 
 LoopEvent& LoopEventList::GetFirstVampOrRepeat() {
-    LoopEvent* first =
-        FindFirst_([](const LoopEvent& e) { return !e.canceled && (e.code == kVamp || e.code == kRepeat); });
-    if (first == nullptr) throw std::logic_error("LoopEventList does not have a vamp or repeat.");
-    return *first;
+    return FoundOrThrow(FindFirst_(IsLiveVampOrRepeat), "LoopEventList does not have a vamp or repeat.");
 }
 
 bool LoopEventList::GetHasVamp() const {
-    return Any_([](const LoopEvent& e) { return !e.canceled && e.code == kVamp; });
+    return Any_(IsLiveVamp);
 }
 
 // Unlike its neighbours this also counts cancelled entries: with one cancelled repeat as the sole
 // entry it is true while HasVampOrRepeat is false.
 bool LoopEventList::GetHasRepeat() const {
-    return Any_([](const LoopEvent& e) { return e.code == kRepeat; });
+    return Any_(IsRepeat);
 }
 
 bool LoopEventList::GetHasVampOrFermata() const {
-    return Any_([](const LoopEvent& e) { return !e.canceled && (e.code == kVamp || e.code == kFermata); });
+    return Any_(IsLiveVampOrFermata);
 }
 
 bool LoopEventList::HasVampOrRepeat() const {
-    return Any_([](const LoopEvent& e) { return !e.canceled && (e.code == kVamp || e.code == kRepeat); });
+    return Any_(IsLiveVampOrRepeat);
 }
 
 // The search skips vamps already cancelled, so with two nested vamps a second call cancels the
 // next one.
 void LoopEventList::CancelVamp() {
-    if (LoopEvent* vamp = FindFirst_([](const LoopEvent& e) { return !e.canceled && e.code == kVamp; })) {
+    if (LoopEvent* vamp = FindFirst_(IsLiveVamp)) {
         vamp->canceled = true;
     }
 }
 
 void LoopEventList::RemoveVamp() {
-    // With the cancelled vamps gone, the loop below can only meet a live one. One call may thus
+    // With the cancelled vamps gone, the first vamp left can only be a live one. One call may thus
     // drop several entries.
     RemoveCanceledVamps();
     // The list never holds two equal events: removing the one removes every equal one.
-    for (auto it = events_.begin(); it != events_.end(); ++it) {
-        if (it->second.code == kVamp) {
-            // Erasing invalidates the iterator, so the function has to return before the loop
-            // increments it.
-            events_.erase(it);
-            return;
-        }
-    }
+    EraseFirst(events_, IsVamp);
 }
 
 void LoopEventList::RemoveFermata() {
-    for (auto it = events_.begin(); it != events_.end(); ++it) {
-        if (it->second.code == kFermata) {
-            events_.erase(it);
-            return;
-        }
-    }
+    // Takes the first fermata even when it is cancelled.
+    EraseFirst(events_, IsFermata);
 }
 
 void LoopEventList::RemoveFirstLoopEvent() {
@@ -159,7 +169,7 @@
 }
 
 void LoopEventList::RemoveCanceledVamps() {
-    RemoveIf_([](const LoopEvent& e) { return e.canceled && e.code == kVamp; });
+    RemoveIf_([](const LoopEvent& e) { return e.canceled && IsVamp(e); });
 }
 
 // The end tick is exclusive, so a cancelled [480, 960) is already over at tick 960 and goes.
